The rule that places a text frame on the page is written twice in the text frame builder, once for x and width and once for y and height, with the four-point minimum repeated as a bare number. A correction to one direction can easily miss the other. Story building has a similar tangle: it first copies the whole text to unify line breaks, then walks the copy again to escape it. I want the placement rule stated once for both directions, and line breaks handled in one walk over the text. The generated frames and stories must stay exactly as they are.

The two parts of this code that carry real rules are the placement of a frame and the conversion of line breaks in a story. Both are written inline in longer functions, and both take more code than the rule needs. Neither produces wrong output today, so my aim is to restructure them without changing a single byte of the result.

In `_build_text_frames`, the placement takes eight statements. Four turn percentages into points as `gx`, `gy`, `gw` and `gh`, and four clamp those values. The statements come in pairs: the line for `gy` is the line for `gx` with `y0` and `H` in place of `x0` and `W`, and the same holds for `gh` and `gw`. So there is one rule, and it is spelled out once for each direction.

The risk lies in how the lines depend on each other. The length is limited by `W - (gx - x0)`, which uses the start after it has been clamped, so the order of the statements matters. Anyone who adjusts the minimum or the limit has to do it in both directions and keep that order. The number 4 appears four times in the clamps, twice as a subtraction and twice as a lower bound, and nothing in those expressions says that all four mean the same thing.

In `_story_xml`, the text is walked twice. The first loop builds `unified`, a copy in which CR LF and a single CR become LF. The second loop searches that copy for LF, escapes each piece and puts `&#xD;` between the pieces. The intermediate copy exists only so that the second loop has one character to look for. It also pushes the actual composition of the document well down the function.

For the placement I introduce `place_side`, which takes the origin and length of one page side and the two percentages, and returns a `FrameSide` with `start` and `length`. The caller invokes it once with `x0` and `W` and once with `y0` and `H`. The minimum becomes `MIN_FRAME_SIDE`, so the subtraction and the lower bound visibly refer to the same quantity.

I considered one helper that takes the whole `PageArea` and returns a complete box. That would move the code out of the loop, but the two parallel sets of statements would still be inside it. Working on one side at a time is what removes the repetition. The check that drops a record with an unusable coordinate stays in the loop, because it decides whether the record is used at all and has nothing to do with geometry.

The arithmetic has to keep its shape, since these values are doubles that end up as text in the frame. I therefore keep `origin + (start / 100) * page_length` and `origin + page_length - MIN_FRAME_SIDE` with the same grouping as the present expressions. Rewriting the limit as the origin plus a precomputed difference could change the last bit of a coordinate, and there is nothing to gain from that.

The operand order in the `greater` and `lesser` calls matters too. `greater` returns its second operand only when that one is strictly larger, so a NaN in second place leaves the first operand standing. `lesser` probably follows the same convention. The bounds stay in first place and the computed values in second, exactly as they are now, so an odd number in a draft takes the same path as before.

Take a page area with origin 10, -100 and size 400 by 200, and a record with x 90, y 100, w 20 and h 10. The present lines give `gx` 370, and `gw` is cut from 80 to the 40 points that remain. They give `gy` 96, because 100 exceeds the limit of -100 + 200 - 4, and `gh` is cut from 20 to 4. The new lines give an `across` of 370 and 40 and a `down` of 96 and 4.

A page side shorter than the minimum deserves a look as well. With a side of 3 points and origin 0, the limit for the start is -1, so the start falls back to the origin, and the length becomes 4, which is one point more than the page has. The present lines do this in both directions, and `place_side` does the same. Whether a page that small should be handled differently is a separate question, and I leave it alone here.

For the story I introduce `story_content`, which searches the original text for either CR or LF. It escapes the piece before the break, appends one `&#xD;`, and then steps over two characters if the break is a CR LF pair and over one otherwise. The pieces are the same substrings that the second loop takes from `unified` today, so `xml_escape_text` receives the same input in the same order. The reference still has to be appended after escaping, because otherwise its ampersand would be escaped too.

With the text `a`, CR LF, `b & c`, CR, the first loop today builds a copy with two line feeds, and the second turns it into `a&#xD;b &amp; c&#xD;`. The new function finds the CR at index 1, sees the LF after it and continues at index 3. It then finds the final CR, steps over one character and escapes an empty last piece, which gives the same string. An LF followed by a CR is two breaks under both versions, since only CR LF counts as a pair.

Two boundary cases in the search need care. When no break is left, `find_first_of` returns `npos`, and the oversized length passed to `substr` is cut at the end of the text, so the last piece is still added. When the text ends with a break, `start` equals the size of the text, which `substr` accepts, and it returns an empty view. Text without any break goes through a single round and comes out escaped as a whole.

No signature changes, and the cover builder, which calls `_story_xml` directly with its own style, gets the same document for the same note. Tests should compare whole strings for the two examples above: a record near both far edges on a page area with a negative origin, and a text that mixes CR LF, a single CR, a single LF and a trailing break. A record that is cut in only one direction is also worth pinning down, because it would reveal the page sides being swapped in one of the two calls.

@@ -33,6 +33,31 @@
 double greater(double a, double b)
 {
     return b > a ? b : a;
+}
+
+// The shortest side a text frame may have, in points.
+constexpr double MIN_FRAME_SIDE = 4;
+
+// One side of a text frame in points: where it begins on the spread and how long it is.
+struct FrameSide {
+    double start = 0;
+    double length = 0;
+};
+
+// Places one side of a frame on the page side that begins at `origin` and is `page_length` long.
+// `start` and `length` are percentages of the page side: at a width of 600, start 50 is 300 points
+// from the origin and length 20 is 120 points.
+FrameSide place_side(double origin, double page_length, double start, double length)
+{
+    const double wanted_start = origin + (start / 100) * page_length;
+    const double wanted_length = (length / 100) * page_length;
+    // The start is clamped before the length, whose limit is the room left beside it. With a page
+    // side of 600 and origin 0, start 90 and length 20 give 540 and cut the length from 120 to 60;
+    // start 100 gives 596, leaving the minimum length of 4.
+    FrameSide side;
+    side.start = greater(origin, lesser(origin + page_length - MIN_FRAME_SIDE, wanted_start));
+    side.length = greater(MIN_FRAME_SIDE, lesser(page_length - (side.start - origin), wanted_length));
+    return side;
 }
 
 // The result points into TEXT_FONTS itself and is null for a family that is not listed there.
@@ -79,6 +104,27 @@
     return v.is_string() ? v.get<std::string>() : std::string(fallback);
 }
 
+// The text as character data of a story: each line break (CR LF, CR or LF) becomes one "&#xD;",
+// and the lines between the breaks are escaped.
+std::string story_content(std::string_view text)
+{
+    std::string content;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t brk = text.find_first_of("\r\n", start);
+        // On the last line brk is npos, and the oversized length is cut by substr to the end of
+        // the text. The line is added before the loop ends, so text without a break is kept too.
+        content += xml_escape_text(text.substr(start, brk - start));
+        if (brk == std::string_view::npos)
+            return content;
+        // Added after escaping, or its ampersand would be escaped as well. It is a character
+        // reference because an XML parser turns a raw carriage return into a line feed.
+        content += "&#xD;";
+        // A CR LF pair is stepped over whole, so that it makes one break and not two.
+        start = brk + (text.substr(brk, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
 } // namespace
 
 TextStyle _text_style(const Json& t)
@@ -134,33 +180,7 @@
 // fit for an attribute. _text_style ensures this for the colour through is_safe_color.
 std::string _story_xml(std::string_view story_self, std::string_view text, const TextStyle& style)
 {
-    std::string unified;
-    unified.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            unified.push_back('\n');
-            // Skips the second half of a CR LF pair, so that it makes one break and not two.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            unified.push_back(text[i]);
-        }
-    }
-    std::string content;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t lf = unified.find('\n', start);
-        // On the last piece lf is npos, and the oversized length is cut by substr to the end of
-        // the text. The piece is added before the loop ends, so text without a line feed is kept
-        // too.
-        content += xml_escape_text(std::string_view(unified).substr(start, lf - start));
-        if (lf == std::string::npos)
-            break;
-        // Added after escaping, or its ampersand would be escaped as well. It is a character
-        // reference because an XML parser turns a raw carriage return into a line feed.
-        content += "&#xD;";
-        start = lf + 1;
-    }
+    const std::string content = story_content(text);
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                       "<idPkg:Story xmlns:idPkg=\"http://ns.adobe.com/AdobeInDesign/idml/1.0/packaging\" "
@@ -216,19 +236,9 @@
         // One unusable coordinate drops the whole record without a warning.
         if (!x || !y || !w || !h)
             continue;
-        // Positions and sizes are percentages of the page: at a width of 600, x 50 is 300 points
-        // from x0 and w 20 is 120 points.
-        double gx = x0 + (*x / 100) * W;
-        double gy = y0 + (*y / 100) * H;
-        double gw = (*w / 100) * W;
-        double gh = (*h / 100) * H;
-        // The position is clamped before the size, whose limit is the room left beside it. With W
-        // 600 and x0 0, x 90 and w 20 give gx 540 and cut gw from 120 to 60; x 100 gives gx 596,
-        // leaving the minimum width of 4.
-        gx = greater(x0, lesser(x0 + W - 4, gx));
-        gy = greater(y0, lesser(y0 + H - 4, gy));
-        gw = greater(4, lesser(W - (gx - x0), gw));
-        gh = greater(4, lesser(H - (gy - y0), gh));
+        // Both directions follow one rule; only the page side they are measured on differs.
+        const FrameSide across = place_side(x0, W, *x, *w);
+        const FrameSide down = place_side(y0, H, *y, *h);
 
         // The number is taken only after all checks, so skipped records leave no gaps.
         const std::int64_t n = stats.text_seq + 1;
@@ -243,7 +253,8 @@
             style.color = "Color/Black";
         }
         stats.stories[story_self] = _story_xml(story_self, text, style);
-        frames.push_back(_text_frame_xml(frame_self, story_self, gx, gy, gw, gh));
+        frames.push_back(
+            _text_frame_xml(frame_self, story_self, across.start, down.start, across.length, down.length));
     }
     if (frames.empty())
         return {};
